The only fixed exchange that the `ntp` command's tests check has a server behind the clock, with both times on the same day. No fixed check covers a server that is ahead, or a server time that falls on another date. A successful query with the port written in the server argument is checked only where a real time server is installed, because that test is skipped elsewhere. Please cover these situations with a local responder on any machine. Also, stop each test from repeating the same stream setup around the program call. All existing checks must stay.

The exact report test runs the `ntp` command against a responder that answers 2.25 s behind a fake clock at 14:03:27.000 on 09/12/2026. The server lines therefore read 14:03:24.750, and all four timestamps carry the same date. The offset line reads -2.250000. This is the only exchange for which the tests state the expected timestamps.

That single exchange leaves two kinds of mistake undetected. If the report took the date of the server lines from the local clock, the output would be identical, because both dates are 09/12/2026. If the offset line always carried a minus sign, the expected -2.250000 would still match. I have no sign that the program makes either mistake, but these checks could not tell us if it did.

The third gap is the form of the server argument. The exact test passes `127.0.0.1` and gives the port with `--ntp-port`. The silent server test passes an address that includes the port, but it expects a failure. The agreement test does succeed with such an address, yet it calls `GTEST_SKIP` when the real server is not installed. On such a machine, a successful query with the port in the server argument is not checked at all.

One further exchange can close all three gaps. I set the fake clock to 31 December 2026, 23:59:58.500, and let the responder answer 2.25 s ahead. The server time is then 00:00:00.750 on 1 January 2027, so day, month and year all change between the two sides. The query uses `server.Address()`, which contains the port, and passes no port flag.

For this input the two server lines must end in `01/01/2027  00:00:00.750`, and I compare them as whole lines. The labels and their spacing come from the exact test, which already fixes them. The first line must repeat the address with its port, as the agreement test already requires for its own server. The delay stays at 0.000000 because the fake clock stands still and the responder's receive and transmit times are equal, as in the existing exchange.

I treat the two system lines differently. The existing date, 09/12/2026, does not show whether the month or the day comes first, and I do not want the new test to rest on a guess. For the originate and destination lines I therefore look for `/2026  23:59:58.500`, which holds in either order. The server date 01/01/2027 reads the same both ways, so a full comparison is safe there. The check still proves that the system lines keep the old year while the server lines show the new one.

The offset line needs similar care. The present expectations show how a negative offset is printed, but not whether a positive one gets a plus sign. I check the start of the line and then convert the rest with `std::atof`, just as the agreement test does, and require 2.25. A value of -2.25 fails, and both `2.250000` and `+2.250000` are accepted. The number matters here, and I do not want to settle a formatting question that no current check settles.

The chosen times also avoid rounding trouble. Both 58.500 and 2.25 are exact in binary fractions, so the conversion to an NTP timestamp and back should lose nothing. The millisecond digits can then be compared exactly. A value such as 0.1 s could make the test depend on how the last digit is rounded, which is a different subject.

Adding another scenario in the present style would mean another pair of `std::ostringstream` objects and another long `OrvaneMain` call. Every test already repeats that setup, and the bad arguments test does so twice. I prefer one function that takes the arguments and the clock and returns the exit code with both texts. Each test then states only its input and what it expects. A function that accepted only successful runs would be shorter, but it would not serve the silent server test or the bad arguments loop.

The name of that function needs some attention. A `TEST` body is a member function of a class derived from `testing::Test`, and that base class has its own private member called `Run`. An unqualified call to a free function of the same name would find the member first and fail to compile. I call the function `RunOrvane`, which avoids the clash and says what it runs.

The existing checks keep their strength. The exact test still stops when the exit code is not 0 and prints the error text. The silent server must still give exit code 1, an empty standard output, the failure message with the address, and 10060. Each bad argument list must still give 2 and the usage text, and `help` must still give 0 and list `ntp SERVER`. The agreement test keeps its 2000 ms timeout and its 50 ms tolerance.

No production code has to change, and I expect the new exchange to pass with the command as it is. It uses `SetUtc` from the fake loop and the responder's `Offset` mode, so it needs no real server and no waiting. The responder derives its time from the request, so the result does not depend on the machine's own clock or time zone. The opening comment should also say that every run calls `OrvaneMain` directly, since the individual tests no longer contain that call.

@@ -1,6 +1,6 @@
 /*
  * Checks `orvane ntp`, which queries a time server and prints the four exchange timestamps, the
- * round-trip delay and the clock offset. Tests call OrvaneMain directly with a clock and string
+ * round-trip delay and the clock offset. Every run calls OrvaneMain directly with a clock and string
  * streams. A local SNTP responder gives fixed answers, a fake clock that stands still makes every
  * line exact, and a chrony server on the machine, when installed, checks agreement with a real
  * server. A timeout exits 1 with the error on stderr; bad arguments exit 2 with the usage text.
@@ -19,6 +19,19 @@
 namespace orvane {
 namespace {
 
+// What one run of the program leaves: its exit code and the text of both streams.
+struct CliResult {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+CliResult RunOrvane(const std::vector<std::string>& args, const Clock& clock) {
+    std::ostringstream out, err;
+    const int code = OrvaneMain(args, clock, out, err);
+    return {code, out.str(), err.str()};
+}
+
 // Splits the text on newlines; a final newline leaves no empty last entry.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::istringstream in(text);
@@ -32,13 +45,12 @@
     test::FakeLoop clock; // 09/12/2026 14:03:27.000, standing still
     // The responder answers 2.25 s behind the clock: 14:03:27.000 − 2.25 = 14:03:24.750.
     test::SntpResponder server(test::SntpResponder::Mode::Offset, -2.25);
-    std::ostringstream out, err;
-    ASSERT_EQ(OrvaneMain({"ntp", "127.0.0.1", "--ntp-port", std::to_string(server.Port())}, clock, out, err),
-              0)
-        << err.str();
+    const CliResult query =
+        RunOrvane({"ntp", "127.0.0.1", "--ntp-port", std::to_string(server.Port())}, clock);
+    ASSERT_EQ(query.code, 0) << query.err;
     // With the clock standing still, originate and destination match, so the delay is exactly
     // zero.
-    EXPECT_EQ(LinesOf(out.str()), (std::vector<std::string>{
+    EXPECT_EQ(LinesOf(query.out), (std::vector<std::string>{
                                       "UTC Succesfully Retreived from: 127.0.0.1",
                                       "This SYSTEM Originate Timestamp: 09/12/2026  14:03:27.000",
                                       "NTP Server Receive Timestamp:     09/12/2026  14:03:24.750",
@@ -47,7 +59,28 @@
                                       "SYSTEM-NTP-SYSTEM Delay: 0.000000 seconds",
                                       "SYSTEM/LOCAL Clock Offset: -2.250000 seconds",
                                   }));
-    EXPECT_TRUE(err.str().empty());
+    EXPECT_TRUE(query.err.empty());
+}
+
+TEST(OrvaneNtp, ReportsAServerAheadOfTheClockAcrossTheYearEnd) {
+    test::FakeLoop clock;
+    clock.SetUtc(2026, 12, 31, 23, 59, 58, 500);
+    // The responder answers 2.25 s ahead of the clock, which is already 00:00:00.750 in 2027.
+    test::SntpResponder server(test::SntpResponder::Mode::Offset, 2.25);
+    // The port is part of the server argument here, and the first line repeats that argument.
+    const CliResult query = RunOrvane({"ntp", server.Address()}, clock);
+    ASSERT_EQ(query.code, 0) << query.err;
+    const auto lines = LinesOf(query.out);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "UTC Succesfully Retreived from: " + server.Address());
+    EXPECT_NE(lines[1].find("/2026  23:59:58.500"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "NTP Server Receive Timestamp:     01/01/2027  00:00:00.750");
+    EXPECT_EQ(lines[3], "NTP Server Transmit Timestamp:    01/01/2027  00:00:00.750");
+    EXPECT_NE(lines[4].find("/2026  23:59:58.500"), std::string::npos) << lines[4];
+    EXPECT_EQ(lines[5], "SYSTEM-NTP-SYSTEM Delay: 0.000000 seconds");
+    const std::string prefix = "SYSTEM/LOCAL Clock Offset: ";
+    ASSERT_EQ(lines[6].rfind(prefix, 0), 0u) << lines[6];
+    EXPECT_DOUBLE_EQ(std::atof(lines[6].c_str() + prefix.size()), 2.25);
 }
 
 TEST(OrvaneNtp, AgreesWithARealServerOnThisMachine) {
@@ -56,11 +89,10 @@
     if (!chrony.Installed())
         GTEST_SKIP() << chrony.Why();
     ASSERT_TRUE(chrony.Running()) << chrony.Why();
-    std::ostringstream out, err;
-    ASSERT_EQ(OrvaneMain({"ntp", chrony.Address(), "--timeout", "2000"}, SystemClock::Instance(), out, err),
-              0)
-        << err.str();
-    const auto lines = LinesOf(out.str());
+    const CliResult query =
+        RunOrvane({"ntp", chrony.Address(), "--timeout", "2000"}, SystemClock::Instance());
+    ASSERT_EQ(query.code, 0) << query.err;
+    const auto lines = LinesOf(query.out);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "UTC Succesfully Retreived from: " + chrony.Address());
     const std::string prefix = "SYSTEM/LOCAL Clock Offset: ";
@@ -73,12 +105,12 @@
 
 TEST(OrvaneNtp, ASilentServerFailsWithTheTimeOutOnStderr) {
     test::SntpResponder silent(test::SntpResponder::Mode::Silent);
-    std::ostringstream out, err;
     // A 50 ms timeout keeps the failure quick, and stdout stays empty.
-    EXPECT_EQ(OrvaneMain({"ntp", silent.Address(), "--timeout", "50"}, SystemClock::Instance(), out, err), 1);
-    EXPECT_TRUE(out.str().empty());
-    EXPECT_NE(err.str().find("Failed to retreive time from: " + silent.Address()), std::string::npos);
-    EXPECT_NE(err.str().find("10060"), std::string::npos) << err.str();
+    const CliResult query = RunOrvane({"ntp", silent.Address(), "--timeout", "50"}, SystemClock::Instance());
+    EXPECT_EQ(query.code, 1);
+    EXPECT_TRUE(query.out.empty());
+    EXPECT_NE(query.err.find("Failed to retreive time from: " + silent.Address()), std::string::npos);
+    EXPECT_NE(query.err.find("10060"), std::string::npos) << query.err;
 }
 
 TEST(OrvaneNtp, BadArgumentsExit2) {
@@ -96,13 +128,13 @@
         {"ntp", "127.0.0.1", "--bogus"},
     };
     for (const auto& args : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(OrvaneMain(args, SystemClock::Instance(), out, err), 2) << args.back();
-        EXPECT_NE(err.str().find("Usage: orvane ntp"), std::string::npos) << args.back();
+        const CliResult run = RunOrvane(args, SystemClock::Instance());
+        EXPECT_EQ(run.code, 2) << args.back();
+        EXPECT_NE(run.err.find("Usage: orvane ntp"), std::string::npos) << args.back();
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(OrvaneMain({"help"}, SystemClock::Instance(), out, err), 0);
-    EXPECT_NE(out.str().find("ntp SERVER"), std::string::npos);
+    const CliResult help = RunOrvane({"help"}, SystemClock::Instance());
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.out.find("ntp SERVER"), std::string::npos);
 }
 
 } // namespace
